The answer read bench prints the ratio of the model read to the raw parse, but it exits with status 0 whatever that ratio is. A script therefore cannot notice when the readers become slower. Accept an optional `--max_ratio=<number>` argument that makes the run fail with a message when the ratio is above it or cannot be worked out. Reject a value that is not a number above 0. Runs without the option must behave as before.

The bench ends by printing the two medians and `reporter.modelMs / reporter.rawMs`, then calls `benchmark::Shutdown()` and returns 0. The ratio exists only as printed text, so a build script would have to parse the table to act on it. The one failure that `main` signals with a status is an answer that does not read whole, and that says nothing about speed. The ratio suits a limit better than a time in milliseconds does, because both medians come from the same machine and the same bytes.

I take the limit from the command line instead of fixing one in the source, since an acceptable ratio probably differs between compilers and build types. `benchmark::Initialize(&argc, argv)` already removes the library's own flags, so whatever remains in `argv` can be searched for `--max_ratio=`. Doing this directly after `Initialize` means a mistyped value stops the program before any benchmark runs. Other leftover arguments are still ignored, as they are today.

The value goes through `std::strtod`, and three things are refused: no digits at all, trailing text, and anything that is not greater than 0. Writing the last check as `!(maxRatio > 0)` also catches "nan", which `strtod` accepts and which would otherwise make every later comparison false. So `--max_ratio=2.5x` prints an error and returns 1, where the present program ignores the argument and runs to the end. Because 0 is never a valid limit, `maxRatio` can use 0 to mean that no limit was given.

The other case that matters is a run without a usable ratio. The existing expression falls back to 0.0 when `rawMs` is not above 0, and it also gives 0 when `modelMs` is 0. This probably happens when a benchmark filter leaves one of the two out. A plain `ratio > maxRatio` would then let the run pass without having compared anything. With a limit set, I therefore treat a ratio of 0 as a failure with its own message. Without a limit, the same run still prints 0.00 and returns 0.

Suppose the medians are 10.00 ms for the models and 4.00 ms for the raw parse. Today the table shows 2.50 and the status is 0, even with `--max_ratio=2` on the command line. With the new check the table is the same, but that limit produces a message on stderr and status 1, while `--max_ratio=3` returns 0. A ratio exactly equal to the limit passes, because only a larger one fails. The table is printed before the check, so the figures are there to read when a run fails. A test should pin down the exit status for a generous limit, a tiny limit, a malformed value and a limit combined with a filter that selects only one benchmark.

@@ -1,14 +1,17 @@
 // In-process figure: reading a course content answer of 200 sessions of 10 items each into its models,
 // as the gateway repository does (the body taken as UTF-8, parsed, read by the strict readers, sorted by
 // order), against the raw nlohmann parse of the same bytes. Prints the medians and their ratio.
+// With --max_ratio=<number> the run ends with status 1 when the ratio is above that number.
 #include "orvanta/models/course_content_model.h"
 #include "zentrel_network/http_reply.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace wire = zentrel_network::wire;
 using namespace orvanta::models;
@@ -231,6 +234,22 @@
 int main(int argc, char** argv) {
     // Initialize takes the library's own flags out of argc and argv before anything is timed.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv may hold this program's own option. A limit of 0 means none was given.
+    constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // Written as a negation so that "nan" is refused as well.
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "answer read bench: --max_ratio needs a number above 0, not \"%s\"\n", text);
+            return 1;
+        }
+    }
     // When the models do not read whole, the run stops with status 1 and no figures are printed.
     if (!answerReadsWhole()) {
         std::fputs("answer read bench: the generated answer does not read into the models\n", stderr);
@@ -241,8 +260,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-44s %10s %10s %8s\n", "figure (median of 15)", "models", "raw parse", "ratio");
+    // Stays 0 when either median is missing.
+    const double ratio = reporter.rawMs > 0 ? reporter.modelMs / reporter.rawMs : 0.0;
     std::printf("%-44s %7.2f ms %7.2f ms %8.2f\n", "course answer read (200 x 10)", reporter.modelMs,
-                reporter.rawMs, reporter.rawMs > 0 ? reporter.modelMs / reporter.rawMs : 0.0);
+                reporter.rawMs, ratio);
     benchmark::Shutdown();
+    // A limit that could not be checked must not pass for one that was kept.
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fputs("answer read bench: no ratio to check against --max_ratio\n", stderr);
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "answer read bench: ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
